Rehearsing one part of a show on repeat takes good timing today: the [ and ] keys take their times from the moment of the press, so a loop rarely begins or ends exactly where a part does. Holding Shift makes no difference to them, nor to \ or the Page keys.

With Shift, [ and ] should use the start and end of the part playing now, \ should loop that part, and Page Up and Page Down should loop the part before or after it. Without Shift, these keys must behave as they do now.

The loop keys know only one time, the current one. [ stores `now` in `loopStart` and ] stores `now` in `loopEnd`, where `now` is `lastTime`. A loop over one part therefore depends on when the user presses the keys. With the show paused, the start can be made exact by going to the part with a Page key first, and the end by going on to the next part with Page Down, but that takes several presses for every loop.

The data for exact bounds is already here, because Page Down searches `starts` for the next start. What is missing is a way to hand those times to the loop. Shift is a natural way to ask for it, since it already changes the size of a Left or Right step. At the brackets, the backslash and the Page keys it currently has no effect, so those combinations duplicate the plain keys.

I prefer Shift on these keys to a new key. A new letter would make `HandleEvent` return true for a key that it currently leaves to its caller, and something else may rely on that. The Shift combinations are consumed already, so the return value stays true for each of them and only what they do is different.

The central piece is a function that answers which part plays at a given time. `PartAt` uses `std::upper_bound` to find the first start strictly after the time. The start before that one begins the part, and the found one ends it. If no start lies at or before the time, the part begins at 0, which is also the default target of Page Up. The stretch before the first part can thus be looped as well.

The last part needs care, because no start follows it. Its obvious end is the show length, but the clock pauses at `LastInstant()`, which lies just below the length. A frame that lands between the two would pause the show before the loop end is reached. I therefore end the last part at `LastInstant()`, and I cap a following start to the same value in case a part start coincides with the length.

The time passed in needs the same cap. A seek can leave the show time at the length itself until the next frame, and a start may sit there too. Without the cap, the function would report an empty part beginning at the very end. With it, the last part that can really play is found.

Take starts {0, 30, 60}, a length of 112 and the show at 42. Today Shift with [ stores 42, exactly as [ alone does, and Shift with \ clears the loop. Under the new lines `current` is 30 to 60, so Shift with [ stores 30 and Shift with ] stores 60. Shift with \ stores both and seeks to 30 in a single press.

The two bracket keys remain independent of each other, and that is useful. Shift with [ in one part and Shift with ] in a later one gives a loop over several whole parts. A plain [ can also be combined with Shift and ], which loops from a moment inside the part to its end. The jump back to `loopStart` after ] still happens under the same `Looping()` condition, whichever way the end was chosen.

For the Page keys, Shift chooses the neighbour of the current part and loops it. Today a Page key only seeks, so practising the next part means going there and then setting both loop bounds again. At 31 with the same starts, Page Down seeks to 60, with or without Shift. With the new lines, Shift and Page Down sets the loop from 60 to `LastInstant()`, which is just under 112, and then seeks to 60.

Page Up with Shift deliberately leaves out `PreviousGrace`. At 31 the plain key goes to 30, because 31 is more than the grace after that start, while at 30.3 it goes to 0. In a looping part the time passes through that window on every round, so the same press would sometimes pick the current part and sometimes the one before. Shift and Page Up at 31 always means the part from 0 to 30. To find it I call `PartAt` with the largest double below `current.start`, which avoids a second kind of search.

At either edge of the show there is no neighbour. If `current.start` is 0, Shift and Page Up leaves the loop and the time alone, and Shift and Page Down does the same when `current.end` is already `LastInstant()`. The key still counts as handled. This matches what the comment on Page Down says about pressing it past the last start.

The store and seek shared by \ and the Page keys go into a local lambda, `loopPart`, which captures `this`. A private member function would read just as well, but it would need a declaration in Transport.h, and nothing outside `HandleEvent` has a use for it. The lambda ignores a part whose end is not after its start. This covers a show of length 0, where an existing loop setting is then left as it is. Going through `SeekTo` also means that a show held at its end plays again, as after any other seek to a time before the end, while a pause chosen by the user stays.

The loop stores plain times, not a reference to a part. If `SetShow` later moves the parts, the loop stays where it was, and another press takes the new bounds. Making loops follow the timeline would need extra state and would raise questions about parts that disappear, so I keep it out. The key list in Transport.h does not mention Shift for these keys, so I describe the combinations in the comment at the top of this file.

Tests should pin the exact bounds with starts {0, 30, 60} and length 112. At 42, Shift with \ must give `LoopStart()` 30, `LoopEnd()` 60 and `Time()` 30. At 31, Shift with Page Up must give a loop from 0 to 30, and the same should hold at 30.3, to show that the grace plays no role. A loop over the last part should have `LoopEnd()` equal to `LastInstant()` and go back to 60 instead of pausing. The edge cases at the first and last part should leave the loop untouched, and the plain keys deserve a check that they still take the current time.

@@ -4,6 +4,11 @@
  * heldAtEnd. SeekTo and SetShow release that hold when the time moves before the end, while
  * TogglePause simply clears it. The keys measure from lastTime, the last time Advance returned or
  * a seek set.
+ *
+ * With Shift the loop follows whole parts instead of the moment of the key press:
+ *   [  ]           loop start / loop end at the start / end of the part that plays now
+ *   \              loop the part that plays now
+ *   Page Up/Down   loop the part before / after the one that plays now
  */
 #include "tools/live/Transport.h"
 
@@ -13,6 +18,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The show times between which one part plays.
+struct PartRange {
+    double start;
+    double end;
+};
+
+// The part that plays at showTime: from the last start at or before it to the first start after
+// it. `starts` must be ascending. Before the first start, the stretch from 0 counts as a part.
+// With starts {0, 30, 60}, the time 42 gives 30 to 60.
+PartRange PartAt(const std::vector<double>& starts, double showTime, double lastInstant) {
+    // A seek can leave the show time at the length itself, where a start at the length would
+    // begin an empty part.
+    const double t = std::min(showTime, lastInstant);
+    // The last part ends at lastInstant and not at the length: the show pauses there, so a loop
+    // end after it could be missed.
+    PartRange part{0.0, lastInstant};
+    const auto next = std::upper_bound(starts.begin(), starts.end(), t);
+    if (next != starts.begin())
+        part.start = *std::prev(next);
+    if (next != starts.end())
+        part.end = std::min(*next, lastInstant);
+    return part;
+}
+
+} // namespace
 
 Transport::Transport(ShowClock& showClock, std::vector<double> partStarts, double showLength) : clock(showClock) {
     SetShow(std::move(partStarts), showLength);
@@ -68,9 +102,20 @@
     if (event.type != SDL_KEYDOWN)
         return false;
     const SDL_Keysym& key = event.key.keysym;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
     // Shift turns a 1 s step into a 10 s step.
-    const double step = (key.mod & KMOD_SHIFT) != 0 ? 10.0 : 1.0;
+    const double step = shift ? 10.0 : 1.0;
     const double now = lastTime;
+    const PartRange current = PartAt(starts, now, LastInstant());
+    // Loops a whole part and plays it from its start. An empty part, as in a show of length 0,
+    // changes nothing.
+    const auto loopPart = [this](const PartRange& part) {
+        if (part.end <= part.start)
+            return;
+        loopStart = part.start;
+        loopEnd = part.end;
+        SeekTo(part.start);
+    };
     switch (key.sym) {
     case SDLK_SPACE:
         TogglePause();
@@ -82,6 +127,14 @@
         SeekTo(now + step);
         return true;
     case SDLK_PAGEUP: {
+        if (shift) {
+            // Always the part before the current one, without PreviousGrace: a looping part
+            // passes its start on every round. The largest time below the current start lies in
+            // the part before. In the first part nothing happens.
+            if (current.start > 0.0)
+                loopPart(PartAt(starts, std::nextafter(current.start, 0.0), LastInstant()));
+            return true;
+        }
         double target = 0.0;
         // The last start more than PreviousGrace before now. With starts {0, 30, 60}, now 30.3
         // goes to 0 and now 31 goes to 30.
@@ -92,6 +145,13 @@
         return true;
     }
     case SDLK_PAGEDOWN: {
+        if (shift) {
+            // The current part ends where the next one starts. Only the last part ends at
+            // LastInstant, and there nothing happens.
+            if (current.end < LastInstant())
+                loopPart(PartAt(starts, current.end, LastInstant()));
+            return true;
+        }
         // The first start strictly after now. Past the last start nothing happens, but the key
         // still counts as handled.
         auto next = std::upper_bound(starts.begin(), starts.end(), now);
@@ -105,15 +165,21 @@
     case SDLK_LEFTBRACKET:
         // The loop is active only once its end is after its start, so pressing ] before [ leaves
         // Looping false.
-        loopStart = now;
+        loopStart = shift ? current.start : now;
         return true;
     case SDLK_RIGHTBRACKET:
-        loopEnd = now;
+        // Shift with [ in one part and with ] in a later one loops all parts from the first to
+        // the second.
+        loopEnd = shift ? current.end : now;
         // The range is what the user wants to hear now.
         if (Looping())
             SeekTo(*loopStart);
         return true;
     case SDLK_BACKSLASH:
+        if (shift) {
+            loopPart(current);
+            return true;
+        }
         loopStart.reset();
         loopEnd.reset();
         return true;
